The window link tests mostly check a few counts and names after attaching, detaching or swapping slots. A slot-to-group index entry left behind by a slot that has gone, or a group with the wrong members, could slip past them while other links remain. We want the link tests for these operations to state the complete set of groups they expect and to confirm that the index matches it. Please also cover a group of three that loses one slot to another group, and detaching from one of two separate groups.

The link records live in two places, `window_link_groups` and `window_link_group_by_slot`, and each operation has to update both. The tests I am looking at mostly read the state through `window_link_count`, `runtime_session_name_for_window` and similar queries. Those queries answer for one slot at a time. They show that the slots a test asks about are right, but they say nothing about an entry that no assertion asks for.

The case where a:1 leaves a group of three shows the gap. After the detach, the test checks that the runtime session of b:2 is still `a` and that `window_link_count(c, 3)` is 2. Suppose the detach took a:1 out of the group's slot list but left its entry in the index. Both assertions would still pass, because b:2 and c:3 are unaffected. With the full expectation, the two remaining slots b:2 and c:3 require an index of size 2, so a leftover third entry fails the test.

The test that moves c:0 to a:0 has a similar hole. It checks that b:0 counts 1, that c:0 counts 2 and that one group exists. If the dissolved group's entry for b:0 stayed in the index, its lookup would probably find no group and still answer 1. The new expectation names a:0 and c:0 as the only linked slots. The index must then hold two entries, and a stale third one is caught.

I put the check into the fixture as `expect_link_groups`, which takes the complete list of expected groups. For each expected slot it compares `window_link_slots_for` with the whole slot list of its group. It then compares the number of groups, and finally the size of the index with the total number of expected slots. If every expected slot finds its own group and the sizes agree, there is no room for an extra group or a stale index entry.

The alternative is a generic consistency check that walks `window_link_groups` and looks up each slot in the index. It would need no expected value, but it would only prove that the two containers agree with each other. An operation that puts a slot into the wrong group in both containers would pass. It would also tie the test to how the groups are keyed and stored. Passing the expected groups finds both kinds of mistake and needs only the sizes of the containers and a public query.

The order of the groups passed to the helper has no meaning, since each slot is looked up on its own. The order of slots inside a group does matter, because joining order is part of the behaviour, so the vectors are compared directly. A mismatch prints the slot as session and window index, because a plain dump of a `WindowSlot` would probably be hard to read. An empty argument is valid too: the loop does nothing, and both sizes must then be 0.

In the joining-order test the expectation is a:1, a:4, b:2, which is exactly what its comment describes. In the move test the helper takes over the assertion that there is one group, since it compares the same size. In the swap test it takes over the slot list read through b:2 and reads the same list through a:3 as well. After the swap inside one group I keep the comparison with `before` and add the explicit list a:3, b:2, a:5. Comparing with `before` alone proves only that nothing moved, not that the starting list was right.

The first new case starts with b:0, c:0 and b:4 in one group and a:0 and a:4 in another. Attaching c:0 to a:0 must leave b:0 and b:4 linked, because two slots are still a link, and must give a:0, a:4, c:0 in the other group. The index holds five entries before and after the move. The runtime session must be `b` for b:4 and `a` for c:0. The existing move test takes c:0 out of a pair, so it covers only a source group that dissolves.

The second new case links a:1 with b:2 and a:5 with c:3, so session `a` has a slot in each of two groups. Detaching c:3 must dissolve the second pair and leave the first as it was. After that, a:5 counts 1 and the runtime session of c:3 is `c` again. Detaching b:2 as well must empty both containers. This would catch an operation that finds groups by session name instead of by slot.

I leave out attaching a slot to the group it is already in, and swapping slots of two different groups. The checks here do not settle what the state promises for those, and a test should not invent it. Everything else is limited to the tests, so no behaviour of the server changes.

@@ -28,6 +28,23 @@
             ASSERT_TRUE(state.sessions.create_session_with_base_index(session, {80, 24}, 0));
         }
     }
+
+    using Slots = std::vector<WindowSlot>;
+
+    // Checks that `groups` are all the link groups there are, in any order, each with its slots in
+    // joining order, and that the index has one entry for each of these slots and no other.
+    void expect_link_groups(const std::vector<Slots>& groups) {
+        std::size_t slot_count = 0;
+        for (const auto& slots : groups) {
+            for (const auto& slot : slots) {
+                EXPECT_EQ(state.window_link_slots_for(slot.session, slot.window_index), slots)
+                    << "asked through " << slot.session.str() << ":" << slot.window_index;
+            }
+            slot_count += slots.size();
+        }
+        EXPECT_EQ(state.window_link_groups.size(), groups.size());
+        EXPECT_EQ(state.window_link_group_by_slot.size(), slot_count);
+    }
 };
 
 // A slot in no group answers for itself: one link, one session, its own runtime.
@@ -46,6 +63,7 @@
     EXPECT_EQ(state.window_link_count(b, 2), 3u);
     EXPECT_EQ(state.window_linked_session_count(a, 4), 2u);
     EXPECT_EQ(state.window_linked_sessions_list(a, 1), (std::vector{a, a, b}));
+    expect_link_groups({Slots{{a, 1}, {a, 4}, {b, 2}}});
     EXPECT_EQ(state.runtime_session_name_for_window(b, 2), a);
 }
 
@@ -68,6 +86,7 @@
     // after a:1 has left.
     EXPECT_EQ(state.runtime_session_name_for_window(b, 2), a);
     EXPECT_EQ(state.window_link_count(c, 3), 2u);
+    expect_link_groups({Slots{{b, 2}, {c, 3}}});
 }
 
 TEST_F(WindowLinksTest, AttachingASlotOfAnotherGroupLeavesThatGroupFirst) {
@@ -77,8 +96,36 @@
     state.attach_window_link_slot(a, 0, c, 0);
     EXPECT_EQ(state.window_link_count(b, 0), 1u);
     EXPECT_EQ(state.window_link_count(c, 0), 2u);
-    EXPECT_EQ(state.window_link_groups.size(), 1u);
+    expect_link_groups({Slots{{a, 0}, {c, 0}}});
     EXPECT_EQ(state.runtime_session_name_for_window(c, 0), a);
+}
+
+// A group that loses a slot dissolves only when a single slot is left. Here two are left, so b:0
+// and b:4 stay linked and keep their runtime session.
+TEST_F(WindowLinksTest, AGroupOfThreeSurvivesLosingASlotToAnotherGroup) {
+    state.attach_window_link_slot(b, 0, c, 0);
+    state.attach_window_link_slot(b, 0, b, 4);
+    state.attach_window_link_slot(a, 0, a, 4);
+    expect_link_groups({Slots{{b, 0}, {c, 0}, {b, 4}}, Slots{{a, 0}, {a, 4}}});
+
+    state.attach_window_link_slot(a, 0, c, 0);
+    expect_link_groups({Slots{{b, 0}, {b, 4}}, Slots{{a, 0}, {a, 4}, {c, 0}}});
+    EXPECT_EQ(state.runtime_session_name_for_window(b, 4), b);
+    EXPECT_EQ(state.runtime_session_name_for_window(c, 0), a);
+}
+
+// Session "a" has a slot in both groups, but a group is found by slot and not by session.
+TEST_F(WindowLinksTest, DetachingLeavesOtherGroupsAlone) {
+    state.attach_window_link_slot(a, 1, b, 2);
+    state.attach_window_link_slot(a, 5, c, 3);
+
+    state.detach_window_link_slot(c, 3);
+    expect_link_groups({Slots{{a, 1}, {b, 2}}});
+    EXPECT_EQ(state.window_link_count(a, 5), 1u);
+    EXPECT_EQ(state.runtime_session_name_for_window(c, 3), c);
+
+    state.detach_window_link_slot(b, 2);
+    expect_link_groups({});
 }
 
 TEST_F(WindowLinksTest, SwappingSlotsMovesMembership) {
@@ -87,13 +134,14 @@
     EXPECT_EQ(state.window_link_count(a, 1), 1u);
     EXPECT_EQ(state.window_link_count(a, 3), 2u);
     // a:3 takes over the place that a:1 had in the list, in front of b:2.
-    EXPECT_EQ(state.window_link_slots_for(b, 2), (std::vector{WindowSlot{a, 3}, WindowSlot{b, 2}}));
+    expect_link_groups({Slots{{a, 3}, {b, 2}}});
 
     // Two places of one group: the group's list stays as it was.
     state.attach_window_link_slot(a, 3, a, 5);
     auto before = state.window_link_slots_for(a, 3);
     state.swap_window_link_slots(a, 3, 5);
     EXPECT_EQ(state.window_link_slots_for(a, 3), before);
+    expect_link_groups({Slots{{a, 3}, {b, 2}, {a, 5}}});
 }
 
 TEST_F(WindowLinksTest, AutomaticNameMarksSwapAndAreSharedByAGroup) {
